EachAnswerWaitsForItsOwnKind should show that a waiting answer leaves a widget of another kind alone. Today the plain dialog accepts itself on a 50 ms timer that starts before the dialog is shown, so it may be gone before any answer has looked at it, and the check then passes without testing anything. Keep the dialog open long enough for the answers to see it, and check that the menu's answer has not run either. Also check that the message box's answer leaves an open menu alone. Without this, an answer that takes the wrong widget could go unnoticed.

EachAnswerWaitsForItsOwnKind queues an answer for a message box and one for a menu, then runs a plain QDialog that neither of them should touch. The only thing that gives the answers a chance to go wrong is the time the dialog stays open, and that is a QTimer::singleShot of 50 ms started before dialog.exec(). The answers poll, so they can only make a mistake at a moment when a poll finds the dialog open. Nothing in the test ensures that such a moment occurs.

The timer has a second weakness. Its 50 ms run from the line before exec, so the time the dialog takes to show is deducted from them. If showing takes 60 ms on a loaded machine, the timer is already due when the dialog's event loop starts, and the dialog is accepted almost at once. That is the kind of machine these polling answers exist for, and it is where the check is weakest.

Suppose the first poll that could see the dialog comes 80 ms after the timer is started. Today the dialog is accepted at about 50 ms, exec returns QDialog::Accepted, boxText is empty, and both expectations hold even if the matching of kinds is broken. If the dialog instead stays open for 300 ms counted from its own event loop, that poll falls well inside the period. A broken match would then hand the dialog to an answer whose qobject_cast gives null, which could hardly pass quietly.

I take 300 ms because AMessageBoxShownLateIsAnswered already relies on that figure, with a comment that it is much later than the first polls. Both tests mean the same thing by it, so it becomes one named constant, ManyPollsMs, and the first test keeps its present delay. I could instead call AnswerNextModal with a predicate that counts how often it is asked, which would not depend on time. But that would bypass the AnswerNext template whose class matching this test is about, so I prefer to keep the real calls and a generous period.

To keep the showing time out of the count, a small helper, AfterManyPolls, posts a zero timer first and starts the 300 ms timer from inside it. The zero timer normally fires only once the loop entered by exec is running. Both timers use the widget as their context object, so they are dropped if the widget is destroyed first. The helper takes the member function to call, because a dialog ends with accept and a menu ends with close.

The menu's answer also needs a check of its own. During the dialog phase only boxText is examined, so nothing says directly that the menu's answer stayed idle. A menuAnswered flag, set at the start of that answer, must be false after the dialog and true after the menu has returned second. This also ties the chosen action to the answer having run.

The opposite pairing is still thin: the box's answer waits while the menu is open, but the menu's answer closes that menu as soon as it finds it. So once the menu's answer is used up, I run the same menu again with only the box's answer waiting, and let the test close it after the same period. QMenu::exec returns a null pointer when the menu closes with no action chosen, and boxText must still be empty. If the box's answer took the menu, it would fail here. The message box then follows as before, and its text must still arrive as "the box", which shows that the answer survived both foreign widgets.

The cost is a little over half a second: the dialog stays open about 250 ms longer, and the second menu run adds about 300 ms. That is small against the 20 s ModalDeadline, so neither answer comes near to expiring while it waits. The existing expectations all remain, and the new ones rest only on the documented promise that other widgets are left alone, so they should hold with the answers as they are.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// A time in which the polling answers have looked for their widgets many
+// times over, in milliseconds.
+constexpr int ManyPollsMs = 300;
+
+// Closes a widget that exec is about to run, by the given member function,
+// once it has been open for many polls. The time counts from within the
+// widget's event loop, so that a slow show takes nothing off it.
+template <class W, class Close>
+void AfterManyPolls(W& widget, Close close) {
+  QTimer::singleShot(0, &widget, [&widget, close] {
+    QTimer::singleShot(ManyPollsMs, &widget, [&widget, close] { (widget.*close)(); });
+  });
+}
+
 TEST(ModalAnswer, AMessageBoxShownLateIsAnswered) {
   qttest::AnswerNext<QMessageBox>("a message box", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
   QEventLoop loop;
   // Much later than the first polls: the answer must still be waiting.
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(ManyPollsMs, [&] {
     answer = QMessageBox::question(nullptr, "title", "late?", QMessageBox::Yes | QMessageBox::No);
     loop.quit();
   });
@@ -38,19 +52,31 @@
     boxText = box.text();
     box.button(QMessageBox::Ok)->click();
   });
-  qttest::AnswerNext<QMenu>("a menu", [](QMenu& menu) {
+  bool menuAnswered = false;
+  qttest::AnswerNext<QMenu>("a menu", [&](QMenu& menu) {
+    menuAnswered = true;
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
   });
-  // A dialog comes first: the box's answer leaves it to the test.
+  // A dialog comes first, open long enough for both answers to look at it:
+  // they leave it to the test.
   QDialog dialog;
-  QTimer::singleShot(50, &dialog, &QDialog::accept);
+  AfterManyPolls(dialog, &QDialog::accept);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(boxText.isEmpty());
+  EXPECT_FALSE(menuAnswered);
 
   QMenu menu;
   menu.addAction("first");
   QAction* second = menu.addAction("second");
   EXPECT_EQ(menu.exec(QPoint(10, 10)), second);
+  EXPECT_TRUE(menuAnswered);
+
+  // Only the box's answer still waits: it leaves the menu alone, which stays
+  // open until the test closes it with nothing chosen.
+  AfterManyPolls(menu, &QMenu::close);
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+  EXPECT_TRUE(boxText.isEmpty());
+
   QMessageBox::information(nullptr, "title", "the box");
   EXPECT_EQ(boxText, "the box");
 }
